When assistive technology inserts, replaces or deletes text in an edit field, the result differs from the same change made by pasting. In a full field, text inserted at the front pushes existing characters off the end, and inserted text with a line break can cost the field everything after it. Ctrl+Z then skips the text that was there just before. These edits should behave like the user's own: only the incoming text is filtered and cut to the room left, the caret ends up after the edit, and Ctrl+Z brings back the previous text. Drops should keep working as they do.

The comment above `deleteText`, `insertText` and `replaceText` in `FieldAccessible` says they go through the field's rules, as a paste. They do not. All three end in `Field()->setText(...)` with the whole text already spliced together, so the only check left is the `WholeText` validator, plus the maximum length that `QLineEdit` enforces itself. Neither can tell the characters that were already in the field from the ones arriving. The undo kept by `FieldEdit` hears nothing of the change either.

Take a field with a limit of 5 that holds "12345", and insert "9" at offset 0. The present lines build "912345" and pass it to `setText`, which cuts it to "91234", so the user's 5 is lost. A line break is worse. Inserting "7", a line break and "8" at the front of "12" makes one string whose first line is only "7", and since the validator applies the first-line rule to the whole text, the old "12" probably goes with the rest. A paste in either place would filter only the incoming text.

Undo goes wrong for the same reason. Suppose the last typed change took the field from "12" to "123", and a screen reader then replaces the whole text with "3000". `FieldEdit` still remembers "12", so Ctrl+Z shows "12" and the "123" that stood there a moment ago is gone. If nothing was edited before, there is nothing to undo at all.

`FieldEdit::Put` already does what is needed, because it takes a `FieldState` whose selection is the range to replace and keeps the previous text for `Undo`. `dropEvent` uses it this way, with a state built around the drop position instead of the user's selection. I give `EditField` a public `Replace` that does this for any range, and the three accessibility functions call it. The drop handler calls it too, so the state is built from an outside position in one place. With `Replace`, the full field should stay "12345" because there is no room for the 9, the line-break case should give "712", and Ctrl+Z after "3000" should bring back "123".

I could instead select the range on the widget and run the ordinary paste code, but that moves the user's selection even when the rules refuse the text. Making the validator smarter does not work, because by the time it runs it has one string and no record of which part is new. It stays as the final check for a text set directly on the widget, and its comment has to change, since it names assistive technology as the unfiltered source.

Deletion needs its own branch. `deleteText` passes an empty string, and the header promises only that `Put` answers with nothing when an edit does nothing, so I don't want to rely on it removing a range when given no text. `FieldEdit::Delete` with `back` false removes the selection and does nothing when there is none, which is exactly the case here. An empty drop also lands there with an empty range and changes nothing.

Offsets come from another process, so the range needs care before it is cast to `std::size_t`. Today `QString::replace` ignores a start outside the text and shortens a range that runs past the end. `Replace` keeps both: it returns early for a bad start and clamps `end` between `start` and the length. An `end` below `start` therefore becomes an empty range, not a negative length. Two results do change visibly. The caret lands after the edit, where `setText` leaves it at the end of the text. Also, a replacement the rules refuse entirely, such as letters in a digits-only field, probably leaves the old text standing instead of clearing it, as a refused paste does.

A test should drive the editable text interface: insert into a full field and check the text is untouched, insert a text with a line break and check the old characters survive, and replace the whole text and then undo it. It should also delete "00" from "3000" with offsets 2 and 99, expecting "30", and check that a start past the end changes nothing. One drop in the middle of a text would confirm that the shared path still inserts at the drop position.

@@ -39,9 +39,10 @@
     return {QStringView(text).utf16(), static_cast<std::size_t>(text.size())};
 }
 
-// The last word on a field's text, whatever put it there (typing and the
-// clipboard are filtered before they get this far; an assistive technology
-// setting the text is not): the same rules, over the whole text.
+// The last word on a field's text, whatever put it there (typing, the
+// clipboard, drops and assistive technology are filtered before they get this
+// far; a text set on the widget itself is not): the same rules, over the
+// whole text.
 class WholeText : public QValidator {
 public:
     WholeText(QLineEdit* field, const FieldEdit& rules) : QValidator(field), rules_(rules) {}
@@ -106,6 +107,23 @@
         setValidator(new WholeText(this, edit_));
     }
 
+    // A text that comes with its own place (dropped, or from assistive
+    // technology) instead of the characters from `start` up to `end`: by the
+    // same rules, and with the same undo, as a paste over a selection. An
+    // `end` past the text is the text's end; a `start` outside the text
+    // changes nothing.
+    void Replace(int start, int end, const QString& with) {
+        const QString all = text();
+        const int length = static_cast<int>(all.size());
+        if (start < 0 || start > length) return;
+        const FieldState range{FromQString(all), static_cast<std::size_t>(start),
+                               static_cast<std::size_t>(std::clamp(end, start, length))};
+        if (with.isEmpty())
+            Show(edit_.Delete(range, false));
+        else
+            Show(edit_.Put(range, Units(with)));
+    }
+
 protected:
     bool event(QEvent* e) override {
         // Every key is ours: no shortcut and no TAB focus chain may take it.
@@ -188,8 +206,8 @@
     void dragMoveEvent(QDragMoveEvent* e) override { AcceptText(e); }
     void dropEvent(QDropEvent* e) override {
         if (!AcceptText(e)) return;
-        const auto at = static_cast<std::size_t>(cursorPositionAt(e->position().toPoint()));
-        Show(edit_.Put({FromQString(text()), at, at}, Units(e->mimeData()->text())));
+        const int at = cursorPositionAt(e->position().toPoint());
+        Replace(at, at, e->mimeData()->text());
     }
 
 private:
@@ -267,7 +285,8 @@
     FieldEdit edit_;
 };
 
-// A field for assistive technology, as Qt's own but for the text's
+// A field for assistive technology, as Qt's own but for its edits, which the
+// field takes and undoes as it does the user's, and for the text's
 // attributes: one run of none over the whole text. Qt 6.4 reports a run of
 // no characters at each offset, from which Orca takes the text to be one
 // character short and leaves the last one unsaid ("300" for 3000).
@@ -324,11 +343,14 @@
         return {};
     }
 
-    // Through the field's rules, as a paste.
-    void deleteText(int start, int end) override { replaceText(start, end, {}); }
-    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    // Through the field's rules, as a paste: only the text coming in is
+    // filtered and cut to the room left, and Ctrl+Z undoes the edit.
+    void deleteText(int start, int end) override { Field()->Replace(start, end, {}); }
+    void insertText(int offset, const QString& text) override {
+        Field()->Replace(offset, offset, text);
+    }
     void replaceText(int start, int end, const QString& text) override {
-        Field()->setText(Field()->text().replace(start, end - start, text));
+        Field()->Replace(start, end, text);
     }
 
 private:
